Reading small files and inflating compressed projects do more memory work than they need to. Reading a file first zeroes a full piece-sized buffer, even for a preference file of a few kilobytes. Inflated data that is kept in memory is written to a 64 KiB buffer and then copied into the result, so a large project is moved twice. Please remove this overhead from the read and inflate paths. The returned bytes, the limits, the error messages and what streaming receivers are handed must stay exactly as they are.

There are two separate costs here, and both come from how the buffers are set up. The read loop uses a std::vector<char> of pieceSize elements, and constructing that vector writes a zero to every element. The Inflater owns a second vector of 64 * 1024 bytes, which is zeroed in the same way. In both cases the zeros are never of any use, because read or inflate overwrites whatever part of the buffer is used afterwards.

The first cost matters most for small files. pieceSize is 1 << 20, so reading a 5,000-byte preference file zeroes 1,048,576 bytes in order to receive 5,000. Several callers read exactly this kind of file; the trashed-project code, for example, calls readAll with a limit of 64 * 1024. For such a call the zeroing touches at least sixteen times as much memory as the data can fill.

The second cost grows with the size of the data. Without a sink, inflateSlice lets inflate write into m_buffer and then appends the produced bytes to m_out. Every inflated byte is therefore written once by zlib and copied once more, in addition to whatever m_out moves when it has to grow. With a sink the intermediate buffer is justified, because the step is handed over and the same memory is used again. Without one it is only a detour.

For the read buffer I considered sizing it from st_size, but that is the riskier option. A file can grow after fstat, and some regular files report a size of zero, so a buffer sized that way could produce very small pieces. The gzip test needs at least two bytes in the first piece, so tiny pieces could change what is recognised. A QByteArray constructed with Qt::Uninitialized keeps the piece size as it is and drops only the zeroing. It is safe as long as only the bytes that read filled in are handed on, and the comment beside it states that condition.

For the kept output, inflate should write directly into m_out, right after the bytes already there. A small helper, nextStep, returns the place for the next step: the step buffer when there is a sink, and m_out.data() + m_produced otherwise. m_produced already counts what has been kept, so it can serve as the write position and no second counter is needed. The step buffer is then allocated only when m_sink is set, and it is uninitialised as well.

I keep the 64 KiB step instead of offering inflate all the free space in m_out. A larger step would save a few calls, but it could change which error is reported. Damage is checked before the limit in each turn, so with a bigger step a stream that first passes the limit and is damaged a little later could be reported as damaged instead of too large. With outputStep equal to the old buffer size, every turn sees the same amount of output space as today.

Growth needs some care, because m_out is now resized ahead of the data. Extending it by exactly one step each time could move the array again and again, and I do not want to depend on how resize rounds its allocation. When less than one step is free, the new size is m_produced plus the present size plus one step, which is roughly a doubling. The part added for the doubling is clamped to what the limit still allows, so the size of m_out never exceeds the limit plus one step. The lower bound of zero in std::clamp makes sure that a whole step always fits, even if someone passes a negative limit.

Take a stream that inflates to 200,000 bytes under a limit of 1,048,576, with all its input in one slice. Today the loop produces 65,536 bytes three times and then 3,392 bytes, and each of these portions is copied from m_buffer into m_out. In the new version m_out is sized to 65,536, then to 196,608, and before the fourth turn to 458,752. The third turn needs no growth, because exactly one step is still free. The four portions are the same and land in the same order, but none of them passes through m_buffer.

With a limit of 100,000 the same stream has to fail as it does now. The first turn gives 65,536 bytes, which is within the limit. For the second turn m_out grows to 165,536, the limit plus one step, and the running total would become 131,072. The check then sets the same message, that it inflates to more than 100000 bytes. The difference is that the surplus bytes already lie in m_out at that moment, so the old comment about checking before the output is kept would be false. They do not escape, because finish returns std::nullopt whenever m_error is set.

Because m_out runs ahead of the data, finish has to cut it back to m_produced before returning it; otherwise the caller would receive uninitialised bytes at the end. I also call squeeze there, so that a result of a few bytes does not hold on to a 64 KiB allocation for as long as the caller keeps it. A stream with no content returns a plain QByteArray(), which matches m_out never having received anything today.

Nothing changes for a sink. It is still called once per turn with a view of the produced bytes, and returning false still sets m_stopped and ends the feed. Its memory use also stays at one step, which matters to a caller that scans projects in pieces without holding them. The std::vector include has no remaining use once both buffers are QByteArrays, so it goes, and the description at the top of the file should say where kept output is written.

A test should pin down the places where the write position could go wrong. Outputs of 65,535, 65,536 and 65,537 bytes cover the edge of one step, and an output of several megabytes covers repeated growth. A compressed file longer than one piece matters too, because there a turn can end with a partly filled step when its input runs out, and the next turn must continue directly after those bytes. An output of exactly the limit must succeed, while one byte more must fail with the existing message. Comparing whole arrays is enough in each case, since a missing cut in finish would show up as a wrong size.

@@ -4,8 +4,9 @@
  * and readMaybeCompressed collect the pieces, reporting oversized input; the latter and
  * readPiecesMaybeCompressed look at the first piece for the gzip signature and, if it is there,
  * route every piece through an Inflater. The Inflater drives zlib in 64 KiB output steps, caps the
- * inflated total at its own limit, and either keeps the output or forwards it to a sink. Every
- * failure comes back as false or nullopt, with a message through the optional error pointer.
+ * inflated total at its own limit, and either inflates straight into the array it returns or
+ * forwards each step to a sink. Every failure comes back as false or nullopt, with a message
+ * through the optional error pointer.
  */
 #include "InputFile.h"
 
@@ -21,7 +22,6 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -61,7 +61,9 @@
         setError(error, QStringLiteral("%1 is not a regular file.").arg(path));
         return false;
     }
-    std::vector<char> buffer(static_cast<size_t>(pieceSize));
+    // Left uninitialized, since zeroing a whole piece would cost more than reading a small file.
+    // Only the bytes that read filled in are handed on.
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
     qint64 total = 0;
     while (total < limit) {
         const size_t wanted = size_t(std::min<qint64>(pieceSize, limit - total));
@@ -121,6 +123,9 @@
     // With a sink the inflated data goes there rather than being kept, until it says stop.
     explicit Inflater(qint64 limit, std::function<bool(QByteArrayView)> sink = {})
         : m_limit(limit), m_sink(std::move(sink)) {
+        // Kept output is inflated straight into m_out, so only a sink needs a step buffer.
+        if (m_sink)
+            m_buffer = QByteArray(outputStep, Qt::Uninitialized);
         // 16 + MAX_WBITS: the gzip wrapper only, so that its checksum is checked too.
         if (inflateInit2(&m_stream, 16 + MAX_WBITS) != Z_OK)
             m_error = QStringLiteral("the decompressor could not be started");
@@ -164,18 +169,41 @@
             setError(error, m_error);
             return std::nullopt;
         }
+        // A stream without content needs no storage at all.
+        if (m_produced == 0)
+            return QByteArray();
+        // m_out was grown ahead of the data: cut off the part that was never filled, and do not
+        // leave a small result holding a whole output step.
+        m_out.resize(qsizetype(m_produced));
+        m_out.squeeze();
         return std::move(m_out);
     }
 
 private:
-    // Each turn refills the whole output buffer. The loop runs again while input remains or the
-    // buffer was filled completely, since then inflate may have more output pending.
+    // Where the next output step goes: the step buffer when there is a sink, otherwise m_out right
+    // after the data kept so far. There is always room for a whole step.
+    char* nextStep() {
+        if (m_sink)
+            return m_buffer.data();
+        const qint64 room = m_out.size() - m_produced;
+        if (room < outputStep) {
+            // Growing by the present size as well keeps reallocations rare. Nothing past the limit
+            // is ever kept, so the array need not be larger than the limit plus one step.
+            const qint64 ahead = std::clamp<qint64>(m_limit - m_produced, 0, m_out.size());
+            m_out.resize(qsizetype(m_produced + ahead + outputStep));
+        }
+        return m_out.data() + m_produced;
+    }
+
+    // Each turn offers inflate one whole output step. The loop runs again while input remains or
+    // the step was filled completely, since then inflate may have more output pending.
     bool inflateSlice(QByteArrayView slice) {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
         m_stream.avail_in = uInt(slice.size());
         while (m_stream.avail_in > 0 || m_stream.avail_out == 0) {
-            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
-            m_stream.avail_out = uInt(m_buffer.size());
+            char* const step = nextStep();
+            m_stream.next_out = reinterpret_cast<Bytef*>(step);
+            m_stream.avail_out = uInt(outputStep);
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
                 m_error = QStringLiteral("it is damaged (%1)")
@@ -186,17 +214,17 @@
                 m_error = QString::fromLocal8Bit(std::strerror(ENOMEM));
                 return false;
             }
-            const qsizetype produced = qsizetype(m_buffer.size() - m_stream.avail_out);
-            // The limit is checked before the output is kept or forwarded, so no more than the
-            // limit is ever delivered.
+            const qsizetype produced = outputStep - qsizetype(m_stream.avail_out);
+            // The limit is checked before the output is counted or forwarded, so no more than the
+            // limit is ever delivered. Without a sink the surplus already lies in m_out, but after
+            // an error finish returns none of it.
             if (m_produced + produced > m_limit) {
                 m_error = QStringLiteral("it inflates to more than %1 bytes").arg(m_limit);
                 return false;
             }
             m_produced += produced;
-            if (!m_sink) {
-                m_out.append(m_buffer.data(), produced);
-            } else if (!m_sink(QByteArrayView(m_buffer.data(), produced))) {
+            // Kept output is in its final place; only a sink still has to be handed the step.
+            if (m_sink && !m_sink(QByteArrayView(step, produced))) {
                 m_stopped = true;
                 return false;
             }
@@ -222,9 +250,13 @@
     bool m_ended = false;
     bool m_stopped = false;
     QString m_error;
+    // The most that one call of inflate may produce.
+    static constexpr qsizetype outputStep = 64 * 1024;
+    // The kept output. Only its first m_produced bytes are data, the rest is room for the next
+    // steps; m_produced is also the running total compared against m_limit.
     QByteArray m_out;
-    // The fixed output step; m_produced is the running total compared against m_limit.
-    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    // One output step, reused for every call of the sink; empty when there is no sink.
+    QByteArray m_buffer;
 };
 
 } // namespace
